The cases in `ObjectTechniquesOnTheRightAndTheWrongObject` are not independent: the game mode left by one case is still set when the next begins, so a technique that forgets to change the mode can pass. A technique that also marks some other obstacle as removed goes unnoticed too. Each case should be judged on its own technique's mode change and on the state of the whole map flag table.

The comment above the loop says that each case resets the map flags, the event positions, the pending exit and the wait action, so that nothing carries over. The game mode is missing from that list, and it does carry over. A technique that acts is expected to end in `timed_wait`, and one that does nothing is expected to end in `field`. If two consecutive cases expect the same mode, the second one passes its mode check even when `field::special` never touches `game_mode`.

The flag check has a related gap. It reads only `map_flags[c.flag]`, although the case clears the whole table first and then sets that one entry to `flag_before`. Take a case with `flag` 2, `flag_before` 0 and `removed` true. If the technique wrongly set entry 0 as well as entry 2, the present check would read 1 at entry 2 and pass. With the whole table examined, the set entries are 0 and 2 while only 2 is expected, so the case fails and the message shows both indices.

For the mode, I start each case in `GameMode::menu`. That is the mode in which the player picks from the list, and its value 3 differs from both expected results, `field` (5) and `timed_wait` (8). Resetting to `field` would be wrong, because a technique that does nothing would then pass without returning to walking. For example, when a case leaves 8 behind and the next one also expects 8, a technique that sets no mode passes today. Starting from 3, it fails. The commented list of resets has to name the mode too, otherwise it would stay incomplete.

For the flags, I collect the indices of all nonzero entries and compare them with either the single expected index or an empty list. Comparing two whole arrays of 1000 integers would be just as strict, but gtest shortens long containers when it prints them, so the failing entry could be lost. The existing check on `c.flag` stays, because it also pins the value to exactly 1, while the new list only records which entries are set. An obstacle that is already gone needs no special treatment: its flag is 1 from the start, so its index is expected in the list. When nothing is removed and `flag_before` is 0, the list must be empty.

The new expectations should hold with the program as it stands. The declaration of `壁破壊` describes it as setting one map flag, and `秘伝使用終了` as going back to walking. The finger key is described as ending the technique, so it probably reaches `field` from the menu mode in the same way. None of the existing expectations needs a different value, and the sound, wait action and pending exit checks keep their meaning.

@@ -149,10 +149,14 @@
         {"the key on another map", 96, Secret::finger_key, 1, 33, 0, false, "",
          frame::WaitAction::none, 0},
     };
-    // Each case resets the map flags, the event positions, the pending exit and the wait action,
-    // so nothing carries over from the previous case.
+    // Each case resets the game mode, the map flags, the event positions, the pending exit and the
+    // wait action, so nothing carries over from the previous case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A technique is chosen from the open list, so the case starts in the menu mode. Neither
+        // outcome checked below is that mode: the technique itself has to enter the timed wait or
+        // go back to the field.
+        g.frame.game_mode = frame::GameMode::menu;
         g.progress.map_flags.fill(0);
         g.progress.map_flags[static_cast<std::size_t>(c.flag)] = c.flag_before;
         g.field.current_map = c.map;
@@ -175,9 +179,19 @@
         // wall counts as removed, yet it plays no sound and starts no wait.
         EXPECT_EQ(g.progress.map_flags[static_cast<std::size_t>(c.flag)],
                   c.removed || c.flag_before ? 1 : 0);
+        // No other obstacle may go with it: the case's flag is the only one that can be set, and
+        // when nothing was removed the whole table is still 0. The indices are collected so that a
+        // failure names the flags that were set.
+        std::vector<int> flags_set;
+        for (std::size_t i = 0; i < g.progress.map_flags.size(); ++i) {
+            if (g.progress.map_flags[i] != 0) flags_set.push_back(static_cast<int>(i));
+        }
+        const std::vector<int> flags_expected =
+            c.removed || c.flag_before ? std::vector<int>{c.flag} : std::vector<int>{};
+        EXPECT_EQ(flags_set, flags_expected);
         const auto sounds = heard();
         // A technique that acts plays its sound and enters a timed wait carrying its wait action.
-        // One that does nothing leaves the game on the field in silence.
+        // One that does nothing goes back from the menu to the field in silence.
         if (*c.sound) {
             EXPECT_EQ(sounds, std::vector<std::string>{c.sound});
             EXPECT_EQ(g.frame.game_mode, frame::GameMode::timed_wait);
